CalcScale does three jobs in one long body: it prepares the value range, searches for the step, and picks the exponent and integer digits of the labels. The search writes trial results straight into the axis members. Rules that have to agree are also written twice: the number of decimals, the size of the largest label, the position of a tick, and the 15 pixels between edge and label. Restructure this so that each of these rules stands in one place and the step search works without the axis object. Divisions, labels, measured sizes and drawing must stay exactly as they are.

CalcScale is hard to change safely because three separate decisions share its local variables. It first repairs the range and derives w, the largest step worth trying. Then it runs candidates downwards and keeps the best one. Finally it turns the resulting ends into m_nExponent, m_nIntDigits, m_fScaleDivisor and the kStateExponent bit. Someone who wants to adjust only the label exponent has to read past the candidate loop to be sure that nothing there matters.

The loop itself is the densest part. It assigns m_nDivisions, m_fStep, m_fLowest and m_fHighest each time a candidate beats the previous one, so the members hold trial values during the search. The rule for accepting a candidate is spread over taken, tooMany and bestRatio, and the advance from one multiplier to the next sits in an if chain at the bottom of the same body.

Outside CalcScale the cost is duplication. LabelFormat and LabelText both contain the clamp of m_nDigits - m_nIntDigits to 0 to 20. If the two ever differ, the bound that turns a tiny value into 0 no longer matches the decimals that are printed, and a label like -0.0 can come back. The larger absolute value of the two ends is computed in CalcScale and again in LabelText. GetDivisionPos and Draw each carry the 64-bit product for a tick's position, and CalcLabelSize has a comment only to say that its 15 matches the one in Draw.

I want the arithmetic in small functions in the anonymous namespace that take plain values and return plain values. Private member functions would be the other obvious form, but they need declarations in the header, and none of this has to be known outside the implementation. Free functions also show in their parameters what a step depends on: the range, the permitted number of divisions, and whether 3 is a multiplier.

The search becomes FindDivision, which returns an optional Division. An empty result means that no candidate was usable, and CalcScale then leaves the previous division in place, as it does today when taken stays false. The optional also replaces two variables: whether something has been taken is whether best holds a value, and the best ratio is the ratio stored in it.

Dropping the starting value of -1 for bestRatio needs a check. After the range is prepared, max is never below min, and a candidate's top is never below its bottom, so the ratio is not negative. The first candidate that fits is therefore always accepted today, and accepting it because best is still empty gives the same result. A candidate with too many divisions is taken only if there is nothing else, and it ends the search in either form, so its ratio is never compared with a later one.

Take 0 to 87 with spacing 30 in a height of 200, which allows 6 divisions. Today w is 174, so 500 and 200 are passed over. Steps 100, 50 and 20 all give 0 to 100 with ratio 0.87, and 10 needs 9 divisions and stops the loop, which leaves step 20 with 5 divisions. In the new form StepSequence starts at 500 as well, FindDivision skips the same two values, and the comparison with >= again moves from 100 to 50 to 20 before 10 ends it.

The other end of the rule is a very low axis. With room for 1 division and a range from -1 to 1, w is 4 and step 5 is skipped. Step 2 gives -2 to 2, which is 2 divisions. That is too many, but nothing has been taken yet, so the present loop accepts it and breaks. FindDivision does the same, because best is empty at that moment. This case deserves a test of its own, since the fallback is easy to lose in a rewrite like this.

Flat and reversed ranges keep their odd but deliberate treatment. A range from 500 to 0 has a negative extent, so max becomes 500 + 1e-34, which is 500 again in a double. The range is flat, w is 500, the first step is 500, and the axis runs from 500 to 1000 in both versions. DividedRange performs the adjustment and LargestStep chooses w, with the same limits in the same order.

For the labels, the exponent has to be taken from the float members after the division is stored, not from the doubles of the search. The present code reads m_fHighest and m_fLowest at that point, and rounding to float may move a value across a power of ten. CalcScale therefore stores the division first and then calls LargestMagnitude on the members. DecimalExponent returns nothing for 0 and for values that are not finite; CalcScale falls back to 0 there, and LabelText leaves halfDigit at 0, which is what both do now.

The three label forms differ only in exponent, integer digits and whether the caption is shown. In every branch the divisor is ten to the power of m_nExponent, including the plain format, where both are 0 and 1. One assignment can therefore set m_fScaleDivisor for all of them. With 4 digits and width 6, a top of 0.0005 has exponent -4, which lies outside the plain range; it becomes -6 with 3 integer digits, so the label is 500.0 above the caption [-6], before and after.

One detail must not be tidied away by accident: without kFixedFormat the present code returns before it touches m_nIntDigits. The "%.7g" labels do not use that member, but it is public, so other code could read it. The scale for that format starts from the current m_nIntDigits and writes it back unchanged, and the exponent bit is still set.

In Draw the two branches for left and right ticks differ only in the edge and in the sign of the 10 pixels. Once the edge is known before the loop, a tick always runs from its inner end to the edge, in the same direction as now, which matters because LineTo does not paint its end point. The constant for the label distance then serves both Draw and CalcLabelSize, so the measured band cannot drift away from what is drawn.

The tests already run CalcScale, collect texts from LabelText, and draw axes on both sides, so they are the right guard for a restructuring that should change no result. I would want them to cover 0 to 87 with its 5 divisions, the single-division fallback, a flat range at 0 giving 0 to 1, a reversed range, and one engineering label on each side of the plain range. For drawing, a left and a right axis compared pixel by pixel would catch a tick that starts or ends one pixel off.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Divides a value range into round steps and draws it as a vertical axis with ticks and labels.
 // CalcLabelSize must come first, since it derives the label spacing from the font; CalcScale then
@@ -31,6 +32,9 @@
 // Far more than the steps from the largest float down to the finest step any axis shows; the
 // loop leaves long before unless a range defeats the arithmetic.
 constexpr int kMaxCandidates = 400;
+// Pixels from the axis line to the inner end of a tick and to the near end of a label.
+constexpr int kTickLength = 10;
+constexpr int kLabelOffset = 15;
 
 // Powers of ten from 10^-kLowestPower on, as std::pow gives them, so that the candidate loop
 // looks them up instead of computing one per candidate.
@@ -49,6 +53,172 @@
     if (e < -kLowestPower || e > kHighestPower)
         return std::pow(10.0, e);
     return table[static_cast<std::size_t>(e + kLowestPower)];
+}
+
+// The power of ten of a value's first digit; nothing for 0 and for what is no finite number.
+std::optional<int> DecimalExponent(double value)
+{
+    if (!(value > 0.0) || !std::isfinite(value))
+        return std::nullopt;
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// ---- The search for a step ----
+
+struct ValueRange
+{
+    double min;
+    double max;
+    bool IsFlat() const { return max == min; }
+};
+
+// One way to divide a range: whole steps from lowest to highest, and the part of them that the
+// range fills.
+struct Division
+{
+    double step;
+    double lowest;
+    double highest;
+    double count;
+    double ratio;
+};
+
+// The candidates for a step run downwards as 500, 200, 100, 50 and so on, with 300 between when
+// three is allowed. The first has the power of ten of the largest step and may lie above it.
+class StepSequence
+{
+public:
+    StepSequence(double largest, bool withThree)
+        : m_exponent(DecimalExponent(largest).value_or(0)), m_withThree(withThree)
+    {
+    }
+    double Value() const { return PowerOfTen(m_exponent) * m_multiplier; }
+    void Next()
+    {
+        if (m_multiplier == 5)
+            m_multiplier = m_withThree ? 3 : 2;
+        else if (m_multiplier == 3)
+            m_multiplier = 2;
+        else if (m_multiplier == 2)
+            m_multiplier = 1;
+        else
+        {
+            m_multiplier = 5;
+            --m_exponent;
+        }
+    }
+
+private:
+    int m_exponent;
+    bool m_withThree;
+    int m_multiplier = 5;
+};
+
+// A reversed range is treated as too small and becomes nearly flat. Around larger numbers the
+// addition is lost: 100 + 1e-34 is 100 again, and the range counts as flat.
+ValueRange DividedRange(double min, double max)
+{
+    if (max != min && max - min < 1e-34)
+        max = min + 1e-34;
+    return ValueRange{min, max};
+}
+
+// Steps above twice the range are not tried. A flat range takes its size from the value itself,
+// and one flat at 0 falls back to 1, giving an axis from 0 to 1.
+double LargestStep(const ValueRange& range)
+{
+    const double size = range.IsFlat() ? std::fabs(range.max) : 2.0 * (range.max - range.min);
+    if (size < kSmallestNormal)
+        return 1.0;
+    return std::min(size, kLargestFloat);
+}
+
+Division DivideBy(const ValueRange& range, double step)
+{
+    const double lo = std::floor(range.min / step) * step;
+    double hi = std::floor(range.max / step) * step;
+    if (hi < range.max)
+        hi += step;
+    // A flat range on a step would have no height, and the ratio below would divide by 0.
+    if (hi == lo)
+        hi += step;
+    const double count = std::trunc((hi - lo) / step + 0.0001);
+    return Division{step, lo, hi, count, (range.max - range.min) / (hi - lo)};
+}
+
+// The division that the range fills best; equal ratios go to the finer step. For 0 to 87 and at
+// most 6 divisions, 100, 50 and 20 all give 0 to 100 and a ratio of 0.87, so the finest, 20, wins
+// with 5 divisions; 10 would need 9 and ends the search.
+std::optional<Division> FindDivision(const ValueRange& range, int maxDivisions, bool withThree)
+{
+    const double largest = LargestStep(range);
+    std::optional<Division> best;
+    StepSequence steps(largest, withThree);
+    for (int round = 0; round < kMaxCandidates; ++round, steps.Next())
+    {
+        const double step = steps.Value();
+        if (step > largest || step <= 0.0)
+            continue;
+        const Division candidate = DivideBy(range, step);
+        if (candidate.count > maxDivisions)
+        {
+            // Taken if nothing else has been, so that some division exists.
+            if (!best)
+                best = candidate;
+            break;
+        }
+        if (!best || candidate.ratio >= best->ratio)
+            best = candidate;
+        if (range.IsFlat())
+            break;
+    }
+    return best;
+}
+
+// ---- Labels and ticks ----
+
+// How labels show their values: divided by ten to the exponent, with so many digits before the
+// point, and with or without the exponent as a caption.
+struct LabelScale
+{
+    int exponent = 0;
+    int intDigits = 0;
+    bool showExponent = true;
+};
+
+LabelScale EngineeringScale(int exponent, int digits, int width)
+{
+    LabelScale scale;
+    // Plain numbers are kept while they fit: with 4 digits and width 6, exponents -1 to 5 print
+    // without a power of ten. Exponent 2 then has 3 integer digits and leaves 1 decimal.
+    if (digits - width < exponent && exponent < width)
+        scale.showExponent = false;
+    else
+        scale.exponent = 3 * static_cast<int>(std::floor(exponent / 3.0));
+    // Outside the plain range the exponent has dropped to a multiple of three: 7 becomes 6 with 2
+    // integer digits, and -4 becomes -6 with 3, because floor rounds down where integer division
+    // would go towards 0.
+    scale.intDigits = std::min(exponent - scale.exponent + 1, digits);
+    return scale;
+}
+
+// The larger absolute value of the two ends, which the largest label shows.
+double LargestMagnitude(float lowest, float highest)
+{
+    return std::max(std::fabs(static_cast<double>(highest)), std::fabs(static_cast<double>(lowest)));
+}
+
+// The decimals of the fixed format: the digits that the integer part leaves over.
+int LabelDecimals(int digits, int intDigits)
+{
+    return std::clamp(digits - intDigits, 0, 20);
+}
+
+// How far tick i lies below the top. The product is formed in 64 bits before dividing: tick 3 of
+// 5 on 200 pixels lands 120 below the top.
+int TickOffset(int length, int i, int divisions)
+{
+    return static_cast<int>(static_cast<LONGLONG>(length) * i / divisions);
 }
 
 // The axis font selected into a context for a scope; nothing when the table has none.
@@ -172,9 +342,9 @@
     // Twice the text height, raised to the next multiple of ten: height 13 gives 30 and height 15
     // gives 40.
     m_nSpacing = ((2 * h) / 10 + 1) * 10;
-    // The 15 matches the distance Draw leaves between edge and label. With width 6 and characters
-    // 7 wide, the fixed format needs 7 * 7 + 15 = 64.
-    const int band = (m_nOptions & kFixedFormat) ? (m_nWidth + 1) * c + 15 : 14 * c + 15;
+    // The band includes the distance Draw leaves between edge and label. With width 6 and
+    // characters 7 wide, the fixed format needs 7 * 7 + 15 = 64.
+    const int band = ((m_nOptions & kFixedFormat) ? m_nWidth + 1 : 14) * c + kLabelOffset;
     if (minSize)
         *minSize = SIZE{band, 2 * m_nSpacing};
     if (fullSize)
@@ -194,126 +364,52 @@
         m_nLength = 1;
         return;
     }
-    const double min = m_fMin;
-    double max = m_fMax;
     // A range that is no number cannot be divided: the previous division stays.
-    if (!std::isfinite(min) || !std::isfinite(max))
+    if (!std::isfinite(m_fMin) || !std::isfinite(m_fMax))
         return;
-    // A reversed range lands here too and becomes nearly flat. Around larger numbers the addition
-    // is lost: 100 + 1e-34 is 100 again, and the range counts as flat below.
-    if (max != min && max - min < 1e-34)
-        max = min + 1e-34;
-    // Steps above twice the range are not tried. A flat range takes its size from the value
-    // itself, and one flat at 0 falls back to 1, giving an axis from 0 to 1.
-    double w = max != min ? 2.0 * (max - min) : std::fabs(max);
-    if (w < kSmallestNormal)
-        w = 1.0;
-    if (w > kLargestFloat)
-        w = kLargestFloat;
-
-    int e = static_cast<int>(std::floor(std::log10(w)));
-    int m = 5;
-    double bestRatio = -1.0;
-    bool taken = false;
-    // Candidates run downwards as 500, 200, 100, 50 and so on, with 300 between when kStepThree is
-    // set. For 0 to 87 and at most 6 divisions, 100, 50 and 20 all give 0 to 100 and a ratio of
-    // 0.87, so the finest, 20, wins with 5 divisions; 10 would need 9 and ends the search.
-    for (int round = 0; round < kMaxCandidates; ++round)
-    {
-        const double step = PowerOfTen(e) * m;
-        if (step <= w && step > 0.0)
-        {
-            const double lo = std::floor(min / step) * step;
-            double hi = std::floor(max / step) * step;
-            if (hi < max)
-                hi += step;
-            // A flat range on a step would have no height, and the ratio below would divide by 0.
-            if (hi == lo)
-                hi += step;
-            const double count = std::trunc((hi - lo) / step + 0.0001);
-            const double ratio = (max - min) / (hi - lo);
-            const bool tooMany = count > maxDivisions;
-            // A step with too many divisions is taken if nothing else has been, so that some
-            // division exists; equal ratios go to the finer step.
-            if ((tooMany && !taken) || (!tooMany && ratio >= bestRatio))
-            {
-                m_nDivisions = static_cast<int>(std::min(count, 1e9));
-                m_fStep = static_cast<float>(step);
-                m_fLowest = static_cast<float>(lo);
-                m_fHighest = static_cast<float>(hi);
-                taken = true;
-                if (!tooMany)
-                    bestRatio = ratio;
-            }
-            if (tooMany || max == min)
-                break;
-        }
-        if (m == 5)
-            m = (m_nOptions & kStepThree) ? 3 : 2;
-        else if (m == 3)
-            m = 2;
-        else if (m == 2)
-            m = 1;
-        else
-        {
-            m = 5;
-            --e;
-        }
-    }
-
-    m_nState |= kStateExponent;
-    if (!(m_nOptions & kFixedFormat))
-    {
-        m_nExponent = 0;
-        m_fScaleDivisor = 1.0f;
-        return;
-    }
-    const double magnitude =
-        std::max(std::fabs(static_cast<double>(m_fHighest)), std::fabs(static_cast<double>(m_fLowest)));
-    // A division around 0 alone has no power of ten: it prints as it is.
-    const int exponent =
-        magnitude > 0.0 && std::isfinite(magnitude) ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-    m_nExponent = exponent;
-    if (!(m_nOptions & kEngineering))
-    {
-        // All digits become decimals here: a top of 100 gives divisor 100, label 1 and the caption
-        // [2].
-        m_nIntDigits = 0;
-        m_fScaleDivisor = static_cast<float>(PowerOfTen(exponent));
-        return;
-    }
-    const int d = m_nDigits;
-    const int k = m_nWidth;
-    // Plain numbers are kept while they fit: with 4 digits and width 6, exponents -1 to 5 print
-    // without a power of ten. Exponent 2 then has 3 integer digits and leaves 1 decimal.
-    if (d - k < exponent && exponent < k)
-    {
-        m_nExponent = 0;
+    const std::optional<Division> division =
+        FindDivision(DividedRange(m_fMin, m_fMax), maxDivisions, (m_nOptions & kStepThree) != 0);
+    if (division)
+    {
+        m_nDivisions = static_cast<int>(std::min(division->count, 1e9));
+        m_fStep = static_cast<float>(division->step);
+        m_fLowest = static_cast<float>(division->lowest);
+        m_fHighest = static_cast<float>(division->highest);
+    }
+
+    // From the stored ends, since these are what the labels show. A division around 0 alone has
+    // no power of ten: it prints as it is.
+    const int exponent = DecimalExponent(LargestMagnitude(m_fLowest, m_fHighest)).value_or(0);
+    // "%.7g" divides by nothing and has no use for the integer digits, which stay as they were.
+    LabelScale scale{0, m_nIntDigits, true};
+    if (m_nOptions & kFixedFormat)
+    {
+        // Without kEngineering all digits become decimals: a top of 100 gives divisor 100, label 1
+        // and the caption [2].
+        scale = (m_nOptions & kEngineering) ? EngineeringScale(exponent, m_nDigits, m_nWidth)
+                                            : LabelScale{exponent, 0, true};
+    }
+    m_nExponent = scale.exponent;
+    m_nIntDigits = scale.intDigits;
+    m_fScaleDivisor = static_cast<float>(PowerOfTen(scale.exponent));
+    if (scale.showExponent)
+        m_nState |= kStateExponent;
+    else
         m_nState &= static_cast<BYTE>(~kStateExponent);
-    }
-    else
-        m_nExponent = 3 * static_cast<int>(std::floor(exponent / 3.0));
-    // Outside the plain range the exponent has dropped to a multiple of three: 7 becomes 6 with 2
-    // integer digits, and -4 becomes -6 with 3, because floor rounds down where integer division
-    // would go towards 0.
-    m_nIntDigits = std::min(exponent - m_nExponent + 1, d);
-    m_fScaleDivisor = static_cast<float>(PowerOfTen(m_nExponent));
 }
 
 int CYAxis::GetDivisionPos(int i) const
 {
     if (m_nDivisions == 0)
         return m_rect.top;
-    // The product is formed in 64 bits before dividing: tick 3 of 5 on 200 pixels lands 120 below
-    // the top.
-    return m_rect.top + static_cast<int>(static_cast<LONGLONG>(m_nLength) * i / m_nDivisions);
+    return m_rect.top + TickOffset(m_nLength, i, m_nDivisions);
 }
 
 CString CYAxis::LabelFormat() const
 {
     CString format;
     if (m_nOptions & kFixedFormat)
-        format.Format("%%.%df", std::clamp(m_nDigits - m_nIntDigits, 0, 20));
+        format.Format("%%.%df", LabelDecimals(m_nDigits, m_nIntDigits));
     else
         format.Format("%%.7g");
     return format;
@@ -328,15 +424,13 @@
     double shown = value / m_fScaleDivisor;
     double halfDigit = 0.0;
     if (m_nOptions & kFixedFormat)
-        halfDigit = 0.5 * PowerOfTen(-std::clamp(m_nDigits - m_nIntDigits, 0, 20));
+        halfDigit = 0.5 * PowerOfTen(-LabelDecimals(m_nDigits, m_nIntDigits));
     else
     {
         // Seven significant digits of the largest label.
-        const double largest =
-            std::max(std::fabs(static_cast<double>(m_fHighest)), std::fabs(static_cast<double>(m_fLowest))) /
-            m_fScaleDivisor;
-        if (largest > 0.0 && std::isfinite(largest))
-            halfDigit = 0.5 * PowerOfTen(static_cast<int>(std::floor(std::log10(largest))) - 6);
+        const double largest = LargestMagnitude(m_fLowest, m_fHighest) / m_fScaleDivisor;
+        if (const std::optional<int> exponent = DecimalExponent(largest))
+            halfDigit = 0.5 * PowerOfTen(*exponent - 6);
     }
     // Anything that would round to zero becomes 0 itself: with one decimal the bound is 0.05, so
     // -0.04 prints as 0.0 and not -0.0.
@@ -367,6 +461,8 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(m_color & 0xFFFFFF);
     const bool right = (m_nState & kStateRight) != 0;
+    const int edge = right ? r.right : r.left;
+    const int tickStart = right ? edge - kTickLength : edge + kTickLength;
 
     // Labels stop 15 pixels from the edge, 5 beyond the tick's 10, and are centred on y; without a
     // font there are ticks alone.
@@ -374,7 +470,7 @@
         if (!font.Has() || text.IsEmpty())
             return;
         const SIZE size = dc->GetTextExtent(text);
-        const int x = right ? r.right - 15 - size.cx : r.left + 15;
+        const int x = right ? edge - kLabelOffset - size.cx : edge + kLabelOffset;
         dc->TextOut(x, y - size.cy / 2, text);
     };
 
@@ -383,17 +479,9 @@
     const int count = std::min(m_nDivisions, std::max(m_nLength, 1));
     for (int i = 0; i <= count; ++i)
     {
-        y = r.top + static_cast<int>(static_cast<LONGLONG>(m_nLength) * i / count);
-        if (right)
-        {
-            dc->MoveTo(r.right - 10, y);
-            dc->LineTo(r.right, y);
-        }
-        else
-        {
-            dc->MoveTo(r.left + 10, y);
-            dc->LineTo(r.left, y);
-        }
+        y = r.top + TickOffset(m_nLength, i, count);
+        dc->MoveTo(tickStart, y);
+        dc->LineTo(edge, y);
         label(y, LabelText(i));
     }
     // y still holds the bottom tick, so the caption goes half a spacing below it.
@@ -403,7 +491,6 @@
         text.Format("[%d]", m_nExponent);
         label(y + m_nSpacing / 2, text);
     }
-    const int edge = right ? r.right : r.left;
     dc->MoveTo(edge, r.top);
     // LineTo leaves out its end point, hence the extra pixel to cover the lowest tick.
     dc->LineTo(edge, r.bottom + 1);
